finishQueuedWrites is declared to return once every write queued so far has run, but it actually waits until the write thread has nothing left to do. A write that arrives while someone is already waiting, from another thread or from a running write, prolongs that wait, and a steady supply could hold it indefinitely. Since tools call it when they close, it should wait for just the writes queued before the call. Writes must still run one after another in queue order, a throwing write must still be dropped, and whatever a finished write captured must already be released when the wait ends.

Today the write queue is a QThreadPool limited to one thread by setMaxThreadCount(1). queueWrite wraps each std::function in a lambda and hands it to start, and finishQueuedWrites is a single call to waitForDone. The one-thread limit is what keeps the writes in order, and the pool's notion of being idle is the only thing a caller can wait for. Nothing in this code records how many writes have been queued or how many have run.

That is the cause of the mismatch. The header says that finishQueuedWrites returns once every write queued so far has run, whereas waitForDone returns when the pool has no running and no waiting task. The two agree as long as nobody queues anything during the wait. As soon as somebody does, the caller also waits for work that did not exist when it asked. The opening comment of the file describes the idle behaviour, so it has to change together with the code.

Take two writes A and B, with A running and B waiting when a tool calls finishQueuedWrites. While A runs, another thread queues C. Under the present code the pool is still busy after B, so the call returns only after C. If instead each write queues a follow-up before it ends, the pool never becomes idle and the call never returns. What the caller needs in the first case is to be released after B, whatever C is doing.

The smallest extra knowledge that solves this is a pair of counters, one for writes queued and one for writes finished. With a single thread taking writes in order, the first n writes have run exactly when the finished count has reached n. A waiter therefore reads the queued count once, on entry, and sleeps until the finished count is at least that value. In the example it reads 2, wakes for good when finished becomes 2, and ignores C, which is number 3.

I first consider keeping the pool and counting around it. The count and the call to start would then have to happen under one lock. Otherwise a second thread could raise the count after the first but start its task earlier, and a waiter for write 1 could be released by write 2. That puts a locked counter on top of a pool that already has its own queue and lock, and the order would still depend on a pool setting. A small WriteQueue class that owns the waiting writes, both counters and the thread keeps all of this under one mutex, so I prefer it.

The thread itself comes from QThread::create, which fits a file that already takes its threading from Qt. The pool's start overload that accepts a callable arrived in Qt 5.15, later than QThread::create, so no newer Qt is required. The rest is standard library: a std::deque for the waiting writes, a std::mutex, and two condition variables, one that wakes the thread when a write is added and one that wakes waiters when a write has finished.

I start the thread in add, when the first write arrives, and not when the queue is constructed. A tool that closes without having saved anything still calls finishQueuedWrites, and it should not start a thread only to find nothing to do. In that case both counters are 0, the condition 0 >= 0 holds immediately, and the call returns. The cost of owning the thread is that it sleeps on a condition variable for the rest of the process once it exists, whereas a pool can let an idle thread expire. One sleeping thread is acceptable here.

When a write counts as finished needs some care. A queued function can capture images or shared pointers, and a waiter may go on to destroy or reread things that those captures touch. So the thread sets the function to nullptr after running it, and only then takes the lock and raises finished. If the count rose first, the waiter could continue while the captured objects were still alive on the other thread.

Exceptions keep their present treatment. The empty catch around write() moves into the thread's loop, and the count rises after it, so a throwing write is dropped, counts as finished, and cannot leave a waiter stuck. An empty std::function throws std::bad_function_call when called and takes the same path. The comment needs a new reason, because it currently refers to pool tasks, while now an exception leaving the thread function would end the program.

The queue stays a function-local static pointer that is never destroyed, as the pool is now. This matters more than before, because the thread waits on a mutex and condition variable that belong to the object, and destroying them during static destruction would be undefined behaviour. The warning that finishQueuedWrites must not be called from inside a queued write also stays true. The running write is included in the queued count but is not finished, so the call would wait for itself.

One difference is visible to callers: a write queued by another write during the wait is no longer covered by that wait. This follows from the header's wording, and a caller that needs the follow-up can call finishQueuedWrites again. The calls I know of use it when a tool or a test finishes, and they probably queue their writes beforehand, but it is worth checking that no queued write passes further work to queueWrite and expects a single wait to cover both.

A test should hold the first write on a future, call finishQueuedWrites from a helper thread, then queue a second write that blocks on another future, and release only the first. The helper must return while the second write is still blocked. The helper needs a moment to enter the wait before the second write is queued, so the test should use a timeout and always release both futures. Two more cases are worth pinning down: a throwing write followed by a normal one, where the normal one still runs, and a captured std::shared_ptr whose use_count is back to 1 after the wait.

@@ -2,21 +2,26 @@
  * Turns an organised colour cloud into two OpenCV images on one pixel grid, converts an image for
  * display in Qt, and writes an image to disk as PNG. Cloud point r * width + c lands in pixel (r,
  * c) of both images, so a pixel found in the colour image also finds its point in the other. File
- * work can be handed to queueWrite, which runs it on one pool thread shared by the whole process,
- * and finishQueuedWrites blocks until that pool is idle.
+ * work can be handed to queueWrite, which runs it on one thread shared by the whole process, and
+ * finishQueuedWrites blocks until the writes queued before the call have run.
  */
 #include "handeye/HandEyeImages.h"
 
 #include "handeye/HandEyeSolve.h"
 
-#include <QThreadPool>
+#include <QThread>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "outside/ImageCodecs.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace rq6handeye {
@@ -86,30 +91,72 @@
 
 namespace {
 
-// One thread, so the queue keeps its order. Never destroyed: a tool closing at exit has already waited for it.
-QThreadPool &writePool() {
-    static QThreadPool *const pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(1);
-        return made;
-    }();
-    return *pool;
+// The waiting writes and the one thread that runs them in the order they were queued. Counting them
+// is enough: with a single thread, the first n have run exactly when finished has reached n.
+class WriteQueue {
+public:
+    void add(std::function<void()> write) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!thread) {
+            thread = QThread::create([this] { run(); });
+            thread->start();
+        }
+        waiting.push_back(std::move(write));
+        ++queued;
+        added.notify_one();
+    }
+
+    // Writes queued after this call has read the count are not waited for.
+    void waitForQueued() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t last = queued;
+        ran.wait(lock, [this, last] { return finished >= last; });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> write;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                added.wait(lock, [this] { return !waiting.empty(); });
+                write = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            // An exception leaving the thread would end the program, so it ends here and the next
+            // write still runs.
+            try {
+                write();
+            } catch (...) {
+            }
+            write = nullptr; // releases what it captured before a waiter can go on
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+            ran.notify_all();
+        }
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable added, ran;
+    std::deque<std::function<void()>> waiting;
+    std::uint64_t queued = 0, finished = 0;
+    QThread *thread = nullptr; // started by the first write
+};
+
+// Never destroyed: its thread sleeps in it until the process ends, and a tool closing at exit has
+// already waited for its writes.
+WriteQueue &writeQueue() {
+    static WriteQueue *const queue = new WriteQueue;
+    return *queue;
 }
 
 } // namespace
 
 void queueWrite(std::function<void()> write) {
-    writePool().start([write = std::move(write)] {
-        // Qt does not support an exception leaving a pool task, so it ends here and the next write
-        // still runs.
-        try {
-            write();
-        } catch (...) {
-        }
-    });
+    writeQueue().add(std::move(write));
 }
 
 // Must not be called from inside a queued write, which would then wait for itself.
-void finishQueuedWrites() { writePool().waitForDone(); }
+void finishQueuedWrites() { writeQueue().waitForQueued(); }
 
 } // namespace rq6handeye
